Running the `sql` command is one long function. It sets up the session's tables, splits the input into statements, looks after the lifetime of each statement, starts the output and steps through the rows. The conversion of SQLite's last error into a `Failure` is also spelled out separately in three places, two of them identical. That makes the statement loop hard to follow, and the error wording could drift apart. Make the loop readable as a sequence of steps and build those SQLite failures in one place. Output, message texts, the order of work and the handling of comments must stay as they are.

`Run` carries several jobs at once. It opens the `Connection`, gets the dictionary's tables attached, sets the authorizer, and then loops over the statements. Inside that loop it also handles the raw `sqlite3_prepare_v2` call, the tail pointer, the finalizing guard, the column names and the row loop. None of this is wrong, but the part that matters, which is running statements in order and printing what they return, is buried among details of the C interface.

The second weakness is repetition. The `Connection` constructor builds its `Failure` from "cannot open SQLite: " and `sqlite3_errmsg(db_)`. The prepare check and the check after the row loop both build one from "SQL: " and `sqlite3_errmsg(db.get())`. All three have the same shape, a prefix, a colon with a space, and SQLite's own text. `Connection` already owns the handle that the text comes from, so it is the natural home for this. I give it a const member `Error` that takes the prefix and returns a `Failure`, and callers write `throw db.Error("SQL")`. The `throw` stays at the call site, so it remains obvious where control leaves.

The failure from `AttachDictionary` stays separate on purpose. That function hands back its own `error` string, which its header describes as saying what went wrong, and this need not equal the last error of the SQLite handle. Sending it through `Error` could change what the user reads.

For statements I considered a full class beside `Connection`, with methods for stepping and for reading columns. That would wrap four or five SQLite calls that are used once each, and `CellOf` would still want the raw pointer. The present code already uses a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so I give that type the name `Statement` and let a function `Prepare` return it. The raw pointer and its guard then become one variable, and no moment remains in the loop where a statement exists without an owner.

`Prepare` takes the position in the text by reference and moves it past the statement it has just compiled. The tail pointer becomes a local detail of that function. For white space or a comment, SQLite reports success and leaves the statement null, so `Prepare` returns an empty `Statement`. The deleter of a `unique_ptr` is not called on null, and the loop's `if (!st) continue;` keeps its meaning.

Starting the output is the next piece. Today the loop declares an empty `writer`, fills it only when `columns > 0`, collects the names and writes the header. I move this to `StartResult`, which returns null for zero columns and otherwise a writer whose header is already written. `sqlite3_column_count` does not return a negative number, so testing `columns == 0` is the exact opposite of the old condition. I keep `columns` in the loop because the cell vector and the inner `for` need it as well, and I pass it along instead of asking SQLite twice.

The setup part becomes `AttachTables`, and its body keeps the statements it has now. The order inside it matters: the authorizer must be set after the tables are attached, so that it governs only the statements the user gave. Because both steps stay in one function, with the existing comment beside them, nobody can easily place other work between them. `Run` then opens the connection, calls `AttachTables` and enters the loop.

Take the input `SELECT 1 AS a; SELECT 2 AS b`. Under the present lines the first prepare compiles the first `SELECT` and sets `tail` just after the semicolon. The column count is 1, a writer gets the header `a`, and one row with the cell `1` follows. The second round does the same with the header `b` and the cell `2`. Under the new lines `Prepare` moves `next` to that same place after the semicolon, and `StartResult` writes the header `a` and then, in the second round, `b`. The user still gets two results, each with its own header.

Now take the input `-- nothing`. Prepare succeeds with a null statement and the position lands at the end of the text. The present loop takes its `continue` before `any` becomes true, so the input is refused after the loop as having no statement. With the new lines `Prepare` returns an empty `Statement`, the same `continue` is taken, and `any` is still false when the loop ends. If the text were `SELECT 1; SELEC`, the first result would be printed in full and the second prepare would then throw a `Failure` that starts with "SQL: " and continues with SQLite's message, both before and after.

Lifetimes deserve a check, because the error text belongs to the handle. `Error` copies the text into the `Failure` while the expression after `throw` is evaluated, before unwinding finalizes any statement, so finalizing cannot disturb the message. In the loop `st` is declared before `writer`, so the writer is still destroyed first and the statement after it. The `Connection` is declared in `Run` ahead of the loop and therefore outlives every statement prepared on it, which `sqlite3_close` needs in order to succeed.

Three comments need attention. The one above the loop speaks of setting `tail`, which the loop no longer has, so it now describes `Prepare` moving `next`. The remarks about the guard and about which statements get a writer move to the type and the function that now carry those rules. Nothing outside this code has to change: the helpers stay in the unnamed namespace, and `AddSql` keeps the signature that `commands.h` declares.

Tests should pin behaviour, not structure. Worth covering are two `SELECT`s in one argument giving two headers, a comment between two statements being passed over, and a comment alone being refused. I would add a statement with a syntax error after a good one, where the first result is printed and the message begins with "SQL: ". An `ATTACH` should still be refused, which shows that the authorizer is in force once the tables exist.

@@ -21,10 +21,15 @@
     Connection() {
         // The session needs no database file of its own and opens one in memory.
         if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
-            throw Failure("cannot open SQLite: " + std::string(sqlite3_errmsg(db_)));
+            throw Error("cannot open SQLite");
     }
     ~Connection() { sqlite3_close(db_); }
     sqlite3* get() const { return db_; }
+
+    // The session's last error as a Failure: `what`, then SQLite's own words.
+    Failure Error(const std::string& what) const {
+        return Failure(what + ": " + sqlite3_errmsg(db_));
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -64,8 +69,34 @@
     return c;
 }
 
-void Run(const SqlArgs& a) {
-    Connection db;
+// A prepared statement, finalized when it goes out of scope, also when a Failure is thrown.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Prepares the first statement at `next` and moves `next` past it, to the rest. For white space
+// or a comment SQLite succeeds but gives no statement to run, and the answer is null.
+Statement Prepare(const Connection& db, const char*& next) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db.get(), next, -1, &st, &tail) != SQLITE_OK) throw db.Error("SQL");
+    next = tail;
+    return Statement(st, sqlite3_finalize);
+}
+
+// The writer for a statement's rows, its header already written. Only statements that return
+// columns get one, each with its own header, so two SELECTs print two results; for the others
+// the answer is null.
+std::unique_ptr<Writer> StartResult(sqlite3_stmt* st, int columns, Format format) {
+    if (columns == 0) return nullptr;
+    std::unique_ptr<Writer> writer = MakeWriter(format, stdout);
+    std::vector<std::string> names;
+    for (int i = 0; i < columns; ++i)
+        names.emplace_back(sqlite3_column_name(st, i));
+    writer->Header(names);
+    return writer;
+}
+
+// Makes the dictionary's tables and then puts the session under the authorizer.
+void AttachTables(const Connection& db) {
     std::string error;
     std::vector<std::string> skipped;
     // Entries that get no table are only reported, and the statements still run.
@@ -75,41 +106,30 @@
     // The authorizer is set only after the tables are attached, so it governs the given
     // statements.
     sqlite3_set_authorizer(db.get(), Authorize, nullptr);
+}
+
+void Run(const SqlArgs& a) {
+    Connection db;
+    AttachTables(db);
     const char* next = a.statements.c_str();
     bool any = false;
-    // Statements run one at a time: prepare takes the first and sets tail past it, to the rest.
+    // Statements run one at a time: Prepare takes the first and moves next past it, to the rest.
     while (*next) {
-        sqlite3_stmt* st = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db.get(), next, -1, &st, &tail) != SQLITE_OK)
-            throw Failure(std::string("SQL: ") + sqlite3_errmsg(db.get()));
-        next = tail;
-        // For this input prepare succeeds but gives no statement to run.
+        Statement st = Prepare(db, next);
         if (!st) continue;  // white space or a comment
         any = true;
-        // The guard also finalizes the statement when a Failure leaves the loop.
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
-        int columns = sqlite3_column_count(st);
-        std::unique_ptr<Writer> writer;
-        // Only statements that return columns get a writer, each with its own header, so two
-        // SELECTs print two results.
-        if (columns > 0) {
-            writer = MakeWriter(a.format, stdout);
-            std::vector<std::string> names;
-            for (int i = 0; i < columns; ++i)
-                names.emplace_back(sqlite3_column_name(st, i));
-            writer->Header(names);
-        }
+        int columns = sqlite3_column_count(st.get());
+        std::unique_ptr<Writer> writer = StartResult(st.get(), columns, a.format);
         std::vector<Cell> cells(static_cast<size_t>(columns));
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i)
-                cells[size_t(i)] = CellOf(st, i);
+                cells[size_t(i)] = CellOf(st.get(), i);
             writer->Row(cells);
         }
         // Anything other than SQLITE_DONE is that statement's error, thrown after the rows already
         // written.
-        if (rc != SQLITE_DONE) throw Failure(std::string("SQL: ") + sqlite3_errmsg(db.get()));
+        if (rc != SQLITE_DONE) throw db.Error("SQL");
         if (writer) writer->End();
     }
     // Input made only of white space or comments is refused.
